When a camera's stream address changes, the RTSP surface keeps traces of the old address. The old stream's last picture stays up as if it were live, the old message stays over it, and a surface left without an address can still claim to be reconnecting. A sign-in look-up begun before the change can also supply the new connection with outdated credentials. Operators could mistake one stream for another. A changed address should start clean at once, with its own sign-in. After a lost stream returns, its picture should resume from a key frame.

The surface runs one client at a time and already guards what a client reports: frames and states count only while the client's `Flow` is still the one in `flow_`. What it does not guard is everything else an address leaves behind. `rebind` stores the new record, calls `stop()` and `start()`, and never touches the preview or the message, so whatever the old stream put on the surface outlives the old stream.

Take a surface that is playing its first address when `rebind` hands it a second one. Under the present code the client is retired and a sign-in look-up starts, but the last picture of the first address stays in `preview_`, and since playing had reported `std::nullopt`, no message lies over it. Until the new client reports connecting, the operator sees a still picture of the wrong stream and nothing that says so. If the keyring keeps the look-up waiting, that state lasts as long as the keyring does.

The second example is a camera that had played, was lost and then has its address emptied. `streamAddress` gives none, so `start()` returns before it reaches `connection_ = {}`. The surface is stopped, yet `isReconnecting()` still answers true, and the last message it reported, the reconnecting warning, is never withdrawn. With the reset in `stop()`, `isReconnecting()` answers false, the picture goes, and the owner gets `std::nullopt` as the message.

I put the clearing of `connection_` and `preview_` into `stop()` because stopping is the point where the surface lets go of an address. The destructor already clears the preview right after stopping, so it only has to call `stop()`. A retry after a failure goes through `retireClient()` and not `stop()`, so a camera that is lost and expected back keeps its last picture under the warning, which is the behaviour I want to preserve.

The message belongs in `rebind` and not in `stop()` or `start()`. The destructor calls `stop()`, and an owner that is removing the surface should not be called back. The constructor calls `start()`, and `RTSPPicture` creates the surface with a lambda that captures the picture, so reporting from there would call the owner before it holds its pointer. In `rebind` the owner is complete. It hears "Connecting…" when there is an address and no message when there is none. The client's own connecting state then repeats the same sentence, which should be harmless.

The early return in `rebind` becomes a plain comparison of the two optionals. With an address on both sides it decides as before. With none on both sides the present code goes through a stop and a start that achieve nothing; now that stopping clears the preview and `rebind` reports, returning early avoids a pointless callback each time an unrelated field of such a camera changes.

The look-up is the less visible leak. Its completion checks `url_ == url && !client_`, which identifies the address but not the request. If the address goes from the first to the second and back to the first while the keyring is slow, two look-ups for the first address are outstanding, and both pass the address check. Whichever answers first starts the client. If the sign-in was changed in between, the older answer can carry the previous password, and the newer one is then dropped because `client_` is set.

There is a variant with a pause in it. The newer look-up answers first, its client is refused and retired, and during the wait for the retry `client_` is empty while `url_` still matches. The older look-up can then arrive and start a client with the outdated sign-in, ahead of the retry that would have read it afresh.

I considered adding a counter to number the requests, but the class already has a suitable token. If `makeClient` creates the `Flow` before the look-up, the flow stands for the whole attempt, from the look-up to the end of the client. `retireClient()` drops it, so a superseded look-up finds a different `flow_` and does nothing. In the back-and-forth example the first answer is ignored and the second starts the client. The guard at the top of `makeClient` then tests `flow_` in place of `client_`, which also refuses a second look-up while one is waiting.

The flow also decides where a client's samples begin. A fresh `Flow` has `waitingForKeyframe` false, so a client that replaces a lost one sends its very first sample to the same preview. That preview's decoder has last worked on the old connection's samples. The surface already holds that after dropped samples the decoder can resume only at a key frame, and a change of connection is the same kind of break. A camera joined in the middle of a group of pictures would probably show a smeared picture until its next key frame.

So `startClient` sets `waitingForKeyframe` from `connection_.isReconnecting()`. If the replacement client delivers two dependent samples and then a key frame, today all three are handed on; with the flag set, the first two are discarded and the key frame is the first to reach the preview. A first connection, or one to a new address, does not wait, since nothing earlier is left to clash with. The cost is that the last picture stands until that key frame, and a camera that never sends one would not resume; the existing drop rule already makes the same assumption. Writing the flag on the main thread is safe because the client has not started yet.

The failure branch has an ordering problem of the same family. It tells the owner and the camera list's upkeep first and starts `retry_` last. `reportRTSPFailure` may change the camera's record, and that may well come back as a `rebind` inside the call, although I still have to check how directly it does. In that case `stop()` runs while the timer is idle, and the retry meant for the abandoned address is started afterwards on the new one. Starting it first lets `stop()` withdraw it.

For the same reason I pass a copy of the record. `reportRTSPFailure` takes a reference, and today that reference is to `camera_`, which a nested `rebind` overwrites while the upkeep may still be reading it. A local `lost` keeps the record the failure is about. The tone, the sentence and the rule that only the beginning of a loss is passed on stay as they are.

A test should play one address, rebind to another and check immediately that the preview has no picture and that the latest report is "Connecting…" in the plain tone. A second should lose a camera that had played, rebind it to an empty address and expect no message and `isReconnecting()` false. A third should hold back a look-up, switch the address away and back with a new sign-in, and check which one the client uses. A last one should reconnect a camera whose second connection opens with dependent samples, and see that the earlier picture stands until the key frame.

@@ -42,17 +42,25 @@
 
 RTSPSurface::~RTSPSurface()
 {
+    // Clears the preview too. Nothing is reported: the owner is letting go of the surface.
     stop();
-    preview_->clear();
 }
 
 void RTSPSurface::rebind(const Camera& camera)
 {
     camera_ = camera;
-    if (url_ && url_ == streamAddress(camera_))
+    // The same address goes on as it is; none before and none now leaves nothing to replace.
+    if (url_ == streamAddress(camera_))
         return;
     stop();
     start();
+    // What was last said was about the address left behind. The new one's client speaks only once
+    // its sign-in has been looked up, so until then the surface speaks for it. Last, so that the
+    // owner hears of a surface that has already changed over.
+    if (url_)
+        report_(QStringLiteral("Connecting…"), StreamPicture::Tone::plain);
+    else
+        report_(std::nullopt, StreamPicture::Tone::plain);
 }
 
 void RTSPSurface::start()
@@ -62,17 +70,20 @@
     url_ = streamAddress(camera_);
     if (!url_)
         return;
-    connection_ = {};
     makeClient();
 }
 
 void RTSPSurface::makeClient()
 {
-    if (!url_ || client_)
+    // A flow stands for one attempt, from the look-up of its sign-in to the end of its client.
+    if (!url_ || flow_)
         return;
-    // The keyring may keep the look-up waiting; the client starts when it answers, if the surface
-    // still shows this address by then. Each client reads it afresh: a sign-in given while the
-    // camera was refusing is the one its next client uses.
+    flow_ = std::make_shared<Flow>();
+    // The keyring may keep the look-up waiting; the client starts when it answers, if this attempt
+    // is still the current one by then. Comparing addresses would not do: an address left and taken
+    // up again has two look-ups under way, and the earlier may bring a sign-in since replaced.
+    // Each client reads it afresh: a sign-in given while the camera was refusing is the one its
+    // next client uses.
     BackgroundWork::run(
         this,
         [id = camera_.id]() -> std::optional<RTSPCredentials> {
@@ -81,8 +92,8 @@
                 return std::nullopt;
             return RTSPCredentials {stored->username, stored->password};
         },
-        [this, url = *url_](std::optional<RTSPCredentials> credentials) {
-            if (url_ == url && !client_)
+        [this, flow = flow_](std::optional<RTSPCredentials> credentials) {
+            if (flow_ == flow)
                 startClient(std::move(credentials));
         });
 }
@@ -90,7 +101,11 @@
 void RTSPSurface::startClient(std::optional<RTSPCredentials> credentials)
 {
     client_ = std::make_shared<RTSPClient>(*url_, std::move(credentials));
-    flow_ = std::make_shared<Flow>();
+    // The preview's decoder still holds the lost connection's pictures, and samples that build on
+    // others would be decoded against those: a client that follows a lost one begins at a key
+    // frame. After a new address the preview is empty and takes the samples as they come. Set
+    // before the client starts; from then on only its executor touches the flag.
+    flow_->waitingForKeyframe = connection_.isReconnecting();
     QPointer<RTSPSurface> self(this);
     auto onFrame = [self, flow = flow_](const EncodedVideoSample& sample) {
         if (flow->waitingForKeyframe) {
@@ -143,12 +158,16 @@
         // A client may fail more than once; its first failure retires it, so later ones never get here.
         retireClient();
         const bool lossBegins = connection_.failed(now);
+        // Before anyone hears of the failure: whoever does may give the surface another address
+        // within the call, and stop() then withdraws this retry with the rest of the old address.
+        retry_.start();
+        // A copy, since a new address also replaces the record this loss is about.
+        const Camera lost = camera_;
         report_(QString::fromStdString(connection_.says(sentence)),
                 connection_.isReconnecting() ? StreamPicture::Tone::warning : StreamPicture::Tone::plain);
         // The application state hears of a loss once, not of every retry that fails again.
-        if (lossBegins && state_ && camera_.video.kind() == CameraVideo::Kind::rtsp)
-            state_->cameraListUpkeep().reportRTSPFailure(camera_);
-        retry_.start();
+        if (lossBegins && state_ && lost.video.kind() == CameraVideo::Kind::rtsp)
+            state_->cameraListUpkeep().reportRTSPFailure(lost);
         return;
     }
     }
@@ -169,7 +188,12 @@
 {
     retry_.stop();
     url_.reset();
+    // Also drops the flow of a look-up still waiting, so its answer starts nothing.
     retireClient();
+    // The loss and the picture belong to the address given up: the next one, or none, begins
+    // without them. A retry of the same address does not come through here and keeps both.
+    connection_ = {};
+    preview_->clear();
 }
 
 } // namespace palomir
